A database library that loads but lacks one of the functions we call is accepted today. The gap shows only when that function is first needed. If it is a free function, the failure comes while a received payload is being released, with a connection already open.

An incomplete library should be refused with the usual `StateError` on the first call into it, before it is initialised, even if that call does not need the missing function. The message should name the library file and every required function it lacks, so that a wrong or outdated build can be recognised. Complete libraries must work as before.

`resolveDbNative` treats the library as good once three things hold: it is loaded, `dbnative_init_host_api` is found, and that function returns 0. It then sets `initialised` and looks up the one symbol it was asked for. Nothing asks about the other symbols. Each wrapper finds out about its own function on its first call, which can be long after the library has been accepted.

For the function that opens a connection, a late discovery does little harm, because the caller gets a `StateError` and nothing has happened yet. For the free functions it is the worst possible moment. A payload has arrived, its owner wants to give it back, and the lookup throws instead. `ReplyPort` releases unread payloads when it goes away, so this probably happens inside a destructor, where an exception ends the process. Even where the exception can travel, the payload leaks and the user sees a library failure in the middle of reading a result.

This is a realistic input. The library is searched for in several places, ending with the system path, so a different or older build of `dbnative` can be the one that loads. The batch of rows is an extension of ours according to the API header, so `dbnative_free_query_rows` is a likely function for a foreign build to lack.

Take a library that has everything except `dbnative_free_query_rows`. Under the present code, `connOpenAsync` loads it, init returns 0, `dbnative_conn_open_async` resolves and the connection opens. Queries can then run. The first call to `freeQueryRows` gets a null `fn` and throws. With the check in place, the same `connOpenAsync` call throws before init runs. If the file is `/usr/lib/libdbnative.so`, the message is "/usr/lib/libdbnative.so lacks dbnative_free_query_rows". No connection exists at that point and no payload is waiting.

The message needs attention as well. Both missing-symbol branches pass on `lib->errorString()`. What that string holds after a failed `resolve` is up to Qt, and nothing here makes it name the function or the file. For someone with two copies of the library installed, those are the two facts that matter. I therefore build the text in `missingFunctions` from `fileName()` and the symbol names, and pass it both as the message and as the argument of `DatabaseLibraryFailed`, as the init failure already does. The branch for a library that does not load keeps the loader's words, because there they are the useful ones. The header comment speaks of the loader's words for a missing symbol too, so it deserves a small rewording of its own later.

I collect all absent names instead of stopping at the first. If a library lacks both `dbnative_init_host_api` and `dbnative_conn_kill_async`, the present code complains about init and says nothing of the other. The new code reports "lacks dbnative_init_host_api, dbnative_conn_kill_async", in the order of `kRequiredFunctions`. Because the init function is on that list, the separate null test after resolving it has no work left and can go.

The check belongs inside the `!initialised` block, ahead of the init call. Once the library has the host API it is able to post messages, so an incomplete one should be turned away before it gets that far. This position also means the check runs under the mutex already held there, and that it is not repeated once initialisation has succeeded. If it fails, `initialised` stays false, so the next lookup checks again and throws the same failure. A refused library can never slip through on a second try.

One alternative is to resolve all functions into a struct of typed pointers at first use and let the wrappers call through it. That would put names and types in one place, but it rewrites every wrapper and gives up the documented behaviour that each symbol is looked up when it is first needed. Another is to make the free wrappers swallow a failed lookup. That would avoid the exception during release, but it would leak every payload silently and leave the user with a library that only half works. Checking the names up front removes the cause, and the wrappers keep their code.

The price of a list is that a future wrapper has to be entered in it. For that reason I keep the null test at the end of `resolveDbNative`: a function that someone forgets to list still produces a `StateError` on its first use, now with the same kind of text. The comment above the list says what it is for, and the one above `freeCstr` explains why the free functions can rely on it.

There is one deliberate change in what is accepted. A library without `dbnative_conn_kill_async` can be used today as long as nobody cancels a query, and it will now be refused outright. I think that is right, since all of these functions belong to the normal life of a connection. A complete library sees no difference: the same init call with the same `ReplyPort::hostApi()` block, the same handling of a non-zero result, and the same pointers handed out. The extra cost is nine symbol lookups, once.

A test should point `TARVEX_DBNATIVE_LIBRARY` at a small stub library that lacks one free function. It should pin down that `connOpenAsync` throws a `StateError` of kind `DatabaseLibraryFailed`, that the message contains the missing name, and that the stub's init function was not called. A second stub lacking two functions should have both names in the message. Since the loaded library is kept for the life of the process, each stub needs its own test process. Calling twice in one of them should give the same failure both times.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call to a function looked up by name in the native database library. The first
- * lookup loads the library and hands it the host API block from ReplyPort, through which it later
- * posts its answers. Each wrapper keeps its resolved pointer in a local static, so later calls
- * skip the lookup and its lock. Results do not come back through return values: the asynchronous
- * calls name a port, and the free functions give back what arrived there.
+ * lookup loads the library, refuses it if it lacks a function called here, and hands it the host
+ * API block from ReplyPort, through which it later posts its answers. Each wrapper keeps its
+ * resolved pointer in a local static, so later calls skip the lookup and its lock. Results do not
+ * come back through return values: the asynchronous calls name a port, and the free functions give
+ * back what arrived there.
  */
 #include "features/database/native/dbnative_api.h"
 
@@ -14,8 +15,43 @@
 
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
+
+// Every function this file calls in the library. The library that loads may be another build that
+// lacks some of them, so all are checked before the first call: a missing free function would
+// otherwise show only when a payload is waiting to be released.
+constexpr const char *kRequiredFunctions[] = {
+    "dbnative_init_host_api",
+    "dbnative_conn_open_async",
+    "dbnative_query_stream",
+    "dbnative_conn_kill_async",
+    "dbnative_conn_close_async",
+    "dbnative_free_cstr",
+    "dbnative_free_query_header",
+    "dbnative_free_query_row",
+    "dbnative_free_query_rows",
+};
+
+// The required functions that the loaded library does not have, in the order of the list.
+QStringList absentFunctions(QLibrary &lib)
+{
+    QStringList absent;
+    for (const char *symbol : kRequiredFunctions) {
+        if (!lib.resolve(symbol))
+            absent.append(QString::fromLatin1(symbol));
+    }
+    return absent;
+}
+
+// The failure for functions the library does not have. It names the file as well, since the
+// library is searched for in several places.
+StateError missingFunctions(const QLibrary &lib, const QStringList &symbols)
+{
+    const QString said = QStringLiteral("%1 lacks %2").arg(lib.fileName(), symbols.join(QStringLiteral(", ")));
+    return StateError(FailureKind::DatabaseLibraryFailed, said, {said});
+}
 
 QFunctionPointer resolveDbNative(const char *symbol)
 {
@@ -30,10 +66,12 @@
     // The host API must be in place before any other function is handed out. The flag is set only
     // after init returns 0, so after a failure the next lookup tries again.
     if (!initialised) {
+        // An incomplete library is refused before it gets the host API and could post anything.
+        const QStringList absent = absentFunctions(*lib);
+        if (!absent.isEmpty())
+            throw missingFunctions(*lib, absent);
         using Init = int (*)(void *);
         const auto init = reinterpret_cast<Init>(lib->resolve("dbnative_init_host_api"));
-        if (!init)
-            throw StateError(FailureKind::DatabaseLibraryFailed, lib->errorString(), {lib->errorString()});
         const int result = init(ReplyPort::hostApi());
         if (result != 0) {
             const QString said = QStringLiteral("dbnative_init_host_api failed: ") + QString::number(result);
@@ -42,8 +80,9 @@
         initialised = true;
     }
     QFunctionPointer fn = lib->resolve(symbol);
+    // Reached only by a function that is not in kRequiredFunctions.
     if (!fn)
-        throw StateError(FailureKind::DatabaseLibraryFailed, lib->errorString(), {lib->errorString()});
+        throw missingFunctions(*lib, {QString::fromLatin1(symbol)});
     return fn;
 }
 
@@ -82,6 +121,8 @@
     fn(connection, port);
 }
 
+// A payload exists only after an earlier call into the library, so the check of the required
+// functions has passed by then and the lookups of the free functions succeed.
 void freeCstr(qint64 text)
 {
     static const auto fn = dbNativeFunction<void (*)(char *)>("dbnative_free_cstr");
